The start-up tests name the aircraft's line in the control panel whenever they start outside a session. A panel that opened with the wrong aircraft already chosen would therefore go unnoticed, although a pilot who just takes Start depends on that choice. Please cover Start taken without choosing a line. On a first start it should fly the trainer, and on the start after a glider flight it should fly the glider. The aircraft list file should be checked after each start. The offline starts should also confirm that the port dialog appears on a first start and not on later ones.

The first test says in its comment that the first aircraft is already chosen when the panel opens, but its script answers the control panel with aircraft=0. That answer picks the line explicitly, so the trainer flies whatever the panel had chosen. The comment states a promise that the check below it does not verify.

The next start in the same test has the same limit. It answers with aircraft=1, expects a height above 30 and then reads modelmp.lst with the glider first. This shows that the last choice moves to the top of the file. It does not show that the following start uses that order, or that the panel opens with the top line chosen.

A concrete regression makes the gap clear. Suppose the panel opened with the second line chosen. With aircraft=0 in the script the trainer still ends below 1.0 with a contact state, and modelmp.lst still reads trainer then glider, so the present test passes. A pilot who only takes Start would be in the glider. With a panel answer that ends at ok, the same fault gives a height far above 1.0, and the test fails.

The script language should already allow this. As far as I know the program, the test that joins a session takes Start with no aircraft field, so leaving the field out is an accepted answer there. What is new is using it on starts outside a session, where the list comes from the program folder.

Run takes a finished script string today, so each caller assembles the join answer, the port answer and the panel answer itself. A further test would copy those strings again. I let Run take what actually varies: whether this is a first start, which line is chosen if any, and the number of frames. An std::optional<int> fits the line well, because std::nullopt says that no line is chosen, while a special number such as -1 would look like a line.

With these parameters, Run(StartKind::Later, 1, 10) builds the same script that the glider start passes by hand now: the join answer, then the panel answer with aircraft=1. Run(StartKind::First, 0, 40) gives the join answer, the port answer and aircraft=0, as the first start does today. Only std::nullopt produces a new script, whose panel answer stops after ok. The existing cases therefore drive the program exactly as before.

Since Run now knows the kind of start, it can check the port dialog as well. Today the port answer is in the first script and missing from the second, but only the control panel is looked for in run.err. I compare whether the port dialog's line was found with whether this is a first start, so one check covers both directions. This relies on the script reporting that dialog in the same form as the control panel, which is probable because both are answered by the same kind of script line.

The outcome checks are needed by two tests now, so they move into two small fixture functions. The trainer check keeps its four conditions: the last row has a model, subSteps is above 0, position[1] is below 1.0 and contact is at least 0. The glider check keeps the model and the height above 30.0. Both first assert that there are rows, because rows.back() on an empty vector is undefined behaviour.

Moving the assertions has one small consequence. An ASSERT inside a function leaves only that function, so when the model is missing, the test goes on to compare modelmp.lst instead of stopping. I find that acceptable: the test still fails, and the contents of the list file are useful information about why. Nothing that runs afterwards depends on the failed condition.

The new test makes four starts on one program folder. The first takes Start alone and expects the trainer. The second chooses line 1, the glider. The third takes Start alone again and expects the glider. The fourth chooses line 1 once more, which must now be the trainer because the glider has moved to the top. That last start shows that the panel follows the order in the file and not a fixed order of the folder.

The third start is the most valuable one. Before it, modelmp.lst holds the glider and then the trainer. If the panel chose the trainer regardless of the file, the last row would be near the ground and the check for more than 30.0 would fail. If the panel listed the folder in its original order, the fourth start would fly the glider where the trainer is expected. Each fault thus fails at a start of its own.

I considered writing modelmp.lst by hand before a start, which would need fewer runs. That would test a file the test made up, and it would miss a mismatch between what one run writes and what the next one reads. Real consecutive starts cover both sides. They cost four short runs of 40 or 10 frames, the same counts that the existing starts use for the trainer and the glider.

The four starts go into a table with a loop, because they differ only in their inputs and the expected aircraft. A failure inside a shared function would otherwise not say which start it belongs to, so every entry carries a description and the loop passes it to SCOPED_TRACE. The list file is compared after every start, including the third, where the order must stay as it was.

The first test keeps its name, its explicit aircraft=0 and its check for 40 rows, because choosing a line and then taking Start is still a case of its own. The comment at the top of the file describes what a pilot meets at a start, so it should also say that Start alone flies the aircraft chosen last. No program code has to change, since the new test pins behaviour that the existing comments already describe.

@@ -1,8 +1,9 @@
 // A first start on a fresh program folder as a pilot meets it: after the join dialog (and
 // the port dialog of a first start) the control panel that opens at start lists the
 // program folder's aircraft with the trainer chosen, and Start puts it on the runway. The
-// next start lists them again, the last choice first. A session joined while the panel is
-// open puts the session's aircraft in it.
+// next start lists them again, the last choice first, and Start without choosing a line
+// flies that one. A session joined while the panel is open puts the session's aircraft in
+// it.
 
 #include "tests/app/volsim/loopback_run_environment.h"
 #include "tests/app/volsim/trace_rows.h"
@@ -21,21 +22,49 @@
 namespace {
 
 constexpr const char* kJoin = "answer dialog \"Join Skyfair\" ok name=pilot password=pw lan=1\n";
+constexpr const char* kNoPort = "answer dialog \"Select Interface Port\" ok port=none\n";
+
+// A first start on a program folder asks for the interface port, a later one does not.
+enum class StartKind { First, Later };
 
 class VolsimFirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy(VOLSIM_DATA, folder.Path(), std::filesystem::copy_options::recursive);
     }
-    // One run of a fixed number of frames; its trace rows.
-    std::vector<TraceRow> Run(const std::string& script, int frames) {
+    // One start and a run of a fixed number of frames; its trace rows. The pilot chooses
+    // the line of the control panel's aircraft list and takes Start; without a line, Start
+    // is taken with the aircraft that the panel has chosen itself.
+    std::vector<TraceRow> Run(StartKind kind, std::optional<int> line, int frames) {
+        const std::string script = std::string(kJoin) + (kind == StartKind::First ? kNoPort : "") +
+                                   "answer dialog \"Control Panel\" ok" +
+                                   (line ? " aircraft=" + std::to_string(*line) : "") + "\n";
         ProcessResult run = RunProcess(VOLSIM_PATH, {"--root", folder.Path(), "--script", folder.Write("script.txt", script),
                                                      "--frames", std::to_string(frames), "--fixed-step-ms", "16", "--trace"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("script: dialog \"Control Panel\""), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("script: dialog \"Select Interface Port\"") != std::string::npos,
+                  kind == StartKind::First)
+            << run.err;
         std::vector<TraceRow> rows = ParseTrace(run.out);
         EXPECT_EQ(rows.size(), static_cast<size_t>(frames)) << run.err;
         return rows;
+    }
+
+    // The trainer sits on the runway and is stepped: on its wheels, near the ground.
+    static void ExpectTrainerOnRunway(const std::vector<TraceRow>& rows) {
+        ASSERT_FALSE(rows.empty());
+        const TraceRow& last = rows.back();
+        ASSERT_TRUE(last.hasModel);
+        EXPECT_GT(last.subSteps, 0);
+        EXPECT_LT(last.position[1], 1.0);
+        EXPECT_GE(last.contact, 0);
+    }
+    // The glider flies, high up as released from a tow.
+    static void ExpectGliderReleasedHigh(const std::vector<TraceRow>& rows) {
+        ASSERT_FALSE(rows.empty());
+        ASSERT_TRUE(rows.back().hasModel);
+        EXPECT_GT(rows.back().position[1], 30.0);
     }
 
     TempFolder folder;
@@ -46,28 +75,49 @@
     ASSERT_FALSE(std::filesystem::exists(folder.File("modelmp.lst")));
     // A first start: the join dialog, the port dialog, then the panel: the first aircraft
     // (already chosen) and Start.
-    std::vector<TraceRow> rows = Run(std::string(kJoin) +
-                                         "answer dialog \"Select Interface Port\" ok port=none\n"
-                                         "answer dialog \"Control Panel\" ok aircraft=0\n",
-                                     40);
+    std::vector<TraceRow> rows = Run(StartKind::First, 0, 40);
     ASSERT_EQ(rows.size(), 40u);
-    // The trainer sits on the runway and is stepped: on its wheels, near the ground.
-    const TraceRow& last = rows.back();
-    ASSERT_TRUE(last.hasModel);
-    EXPECT_GT(last.subSteps, 0);
-    EXPECT_LT(last.position[1], 1.0);
-    EXPECT_GE(last.contact, 0);
+    ExpectTrainerOnRunway(rows);
     const std::string trainer = folder.File("MODELS/trainer.3dm");
     const std::string glider = folder.File("MODELS/glider.3dm");
     EXPECT_EQ(folder.Read("modelmp.lst"), trainer + "\n" + glider + "\n");
 
     // The next start lists them again; the glider chosen there flies, 40 m up as released
     // from a tow, and is listed first afterwards.
-    rows = Run(std::string(kJoin) + "answer dialog \"Control Panel\" ok aircraft=1\n", 10);
-    ASSERT_FALSE(rows.empty());
-    ASSERT_TRUE(rows.back().hasModel);
-    EXPECT_GT(rows.back().position[1], 30.0);
+    rows = Run(StartKind::Later, 1, 10);
+    ExpectGliderReleasedHigh(rows);
     EXPECT_EQ(folder.Read("modelmp.lst"), glider + "\n" + trainer + "\n");
+}
+
+// Start without choosing a line flies the aircraft that the panel has chosen itself: the
+// trainer on a first start, the aircraft flown last on a later one. The aircraft flown is
+// the first in the list file after each start.
+TEST_F(VolsimFirstStartTest, StartWithoutChoosingALineFliesTheAircraftFlownLast) {
+    ASSERT_FALSE(std::filesystem::exists(folder.File("VL.INI")));
+    ASSERT_FALSE(std::filesystem::exists(folder.File("modelmp.lst")));
+    const std::string trainer = folder.File("MODELS/trainer.3dm") + "\n";
+    const std::string glider = folder.File("MODELS/glider.3dm") + "\n";
+    struct Step {
+        const char* what;
+        StartKind kind;
+        std::optional<int> line;
+        bool fliesGlider;
+    };
+    const Step steps[] = {
+        {"first start, no line chosen", StartKind::First, std::nullopt, false},
+        {"second line chosen, the glider", StartKind::Later, 1, true},
+        {"no line chosen after the glider flew", StartKind::Later, std::nullopt, true},
+        {"second line chosen, now the trainer", StartKind::Later, 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<TraceRow> rows = Run(step.kind, step.line, step.fliesGlider ? 10 : 40);
+        if (step.fliesGlider)
+            ExpectGliderReleasedHigh(rows);
+        else
+            ExpectTrainerOnRunway(rows);
+        EXPECT_EQ(folder.Read("modelmp.lst"), step.fliesGlider ? glider + trainer : trainer + glider);
+    }
 }
 
 // A start on a program folder that lists the trainer first, with the control panel open,
